When a team's grids are rebuilt, the check for whether another grid takes one of this grid's elements walks every element of every other grid and looks up all four cells around each. A three-element grid therefore pays for the whole of a large pipe network, and a distant grid costs as much as an adjacent one. Please make the check's effort follow the smaller of the two grids being compared, and spend no lookups on another grid's elements that are too far away to touch this one. The answer must stay the same for any arrangement of grids.

TakenByAnother has to say whether any other grid would take one of the elements in elements_. It does this from the other grid's side: for each element of other->Elements it tries the four Steps, calls IndexAt for each neighbouring cell, and asks other->Takes only where IndexAt finds one of our elements. That keeps the number of Takes calls low, but the number of lookups is always four per element of the other grid when nothing is taken. Neither the size of our own grid nor the distance between the two grids plays any part.

The cost is therefore lopsided. Suppose the grid being checked has 3 elements and the other grid has 400 elements, none of which connects with ours. The present loop makes 1600 IndexAt calls to learn something about 3 blocks. The question itself is just whether other->Takes is true for one of those blocks, so when our grid is the smaller one I can ask it directly for each of them. In this example that is 3 Takes calls and no IndexAt calls.

The two directions give the same answer because of the rule in the comment above the loop: a grid takes a block only through one of its elements beside it. If Takes is true for one of our blocks, the present loop reaches that block from the neighbouring element and gets the same true. If the present loop finds a block for which Takes is true, asking our blocks in turn finds it as well. Only a bool is returned, so it does not matter which block is met first. I use a strict less-than on the sizes, so grids of equal size keep the walk over the other grid, where most cells can be dismissed without calling Takes.

That leaves the case where the other grid is the same size or smaller. There I keep the present walk but put a cheap test in front of the lookups. A Box around the cells of elements_ is built once per call, and an element of the other grid is passed over when its cell is more than one step outside that box. Say our grid fills x 0 to 19 and y 0 to 9, and another grid has 10 elements in a row from (40, 3) to (49, 3). The present code makes 40 IndexAt calls. With the box, the largest x worth asking about is 20, so all 10 elements are skipped and there are no lookups.

The boundary matters here. A cell at (20, 3) is outside the box but directly beside (19, 3), so WithinStep has to accept it, and the step to the left then finds our element as before. WithinStep also accepts cells diagonal to a corner, such as (20, 10), which cannot touch anything. Those only cost the four lookups they cost today, and excluding them would complicate the test for no real gain. A static_assert fixes the two sides of the limit: one step away is inside and two steps away is outside.

EnergyGrid has its own proximity test, Near, but it is private, and its box never shrinks. A local box built from the cells just read into elements_ is exact and needs nothing from another class. I also considered skipping neighbours whose allows bits refuse the direction, but then this function would carry part of the connection rule itself. I prefer to leave that decision entirely to Takes.

Box starts from elements_.front(), so the function relies on elements_ not being empty. CanKeep probably guarantees that before it gets here, which is worth confirming. Building the box is one pass of integer comparisons over elements_, which is small beside the hashing it replaces.

A test should compare the answer in both size orders: a small grid beside a large one that takes one of its elements, and the same pair with the roles swapped. It should also cover two adjacent grids that refuse each other, which must still be kept, and another grid's element exactly one step outside the box on each side. A distant grid should leave the result unchanged.

@@ -1,4 +1,6 @@
 #include "arena/energy/GridRebuild.h"
+
+#include <algorithm>
 
 #include "arena/Block.h"
 #include "arena/EnergyBlock.h"
@@ -19,6 +21,24 @@
 bool Allows(std::uint8_t allows, std::size_t k) {
     return (allows >> k) & 1u;
 }
+
+// The smallest box around the cells added to it.
+struct Box {
+    int left, right, bottom, top;
+
+    explicit constexpr Box(Coord cell) : left(cell.x), right(cell.x), bottom(cell.y), top(cell.y) {}
+    constexpr void Add(Coord cell) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        bottom = std::min(bottom, cell.y);
+        top = std::max(top, cell.y);
+    }
+    // False only for a cell that lies beside no cell of the box and not in it.
+    constexpr bool WithinStep(Coord cell) const {
+        return cell.x >= left - 1 && cell.x <= right + 1 && cell.y >= bottom - 1 && cell.y <= top + 1;
+    }
+};
+static_assert(Box(Coord{}).WithinStep(Steps[0]) && !Box(Coord{}).WithinStep(Steps[0] + Steps[0]));
 
 // The cell's home slot in a table of 2^bits slots: the top bits of a multiplicative hash that
 // spreads x and then y (HashCoord's low bits depend on y alone, so a row would share one slot).
@@ -42,15 +62,26 @@
 
 bool GridRebuild::TakenByAnother(const EnergyGrid& grid,
                                  const std::vector<std::shared_ptr<EnergyGrid>>& others) const {
-    // A grid takes a block only through one of its elements beside it, so only the elements beside
-    // another grid's elements are asked.
+    Box box(elements_.front().cell);
+    for (const Element& element : elements_) box.Add(element.cell);
+    // A grid takes a block only through one of its elements beside it, so either side can be
+    // walked: the elements here when they are fewer, each asked of the other grid, else the other
+    // grid's elements near enough to touch one here, and only the elements beside those are asked.
     for (const auto& other : others) {
         if (other.get() == &grid) continue;
-        for (const auto& [cell, handle] : other->Elements)
+        if (elements_.size() < other->Elements.size()) {
+            if (std::any_of(elements_.begin(), elements_.end(),
+                            [&](const Element& element) { return other->Takes(*element.block); }))
+                return true;
+            continue;
+        }
+        for (const auto& [cell, handle] : other->Elements) {
+            if (!box.WithinStep(cell)) continue;
             for (Coord step : Steps)
                 if (const int beside = IndexAt(cell + step);
                     beside >= 0 && other->Takes(*elements_[static_cast<std::size_t>(beside)].block))
                     return true;
+        }
     }
     return false;
 }
